The add-a-modem dialog knows a configured modem by its exact path text alone. A serial device often has several names, for example a /dev/serial/by-id link and the /dev/ttyUSB0 behind it, so one device can become two modems. Names that currently lead to a configured modem's device should be left out of the list and refused on OK, with the configured name in the message. A line under the device field should say where a link leads, or that the device is already a modem. Changing a modem must still allow keeping its own device.

The dialog keeps configured modems apart by string comparison. The constructor adds an entry when `taken.contains(device)` is false, and `accept()` refuses when `m_taken.contains(device)` is true. Both are exact text matches, so they only recognise a device that is spelled the way the configured modem is spelled.

That is too weak for serial devices on Linux. udev gives a USB adapter a node such as /dev/ttyUSB0 and also a symbolic link under /dev/serial/by-id, and the comment about room for a whole by-id name shows that the dialog expects both forms. The field is editable as well, so the operator can type whichever form the list does not offer.

Take `taken` holding /dev/ttyUSB0 and a link /dev/serial/by-id/usb-modem that leads to it. At present the constructor offers the link, because the strings differ, and `accept()` lets it through for the same reason. The program then has two modem entries for one piece of hardware. `CSerialPort::Open` takes an exclusive lock on the device, so the two entries can never be in use together, and nothing in the dialog has warned about that.

The cure is to compare what the names lead to. `QFileInfo::canonicalFilePath()` follows symbolic links and returns the final path, so the link and the node both give /dev/ttyUSB0. I put this into `ResolvedDevice`, and `TakenName` uses it to return the configured name that is the same device, or an empty string when there is none. The constructor and `accept()` both ask `TakenName`, so the list and the final test cannot disagree about the rule.

`canonicalFilePath()` returns an empty string for a path that does not exist, and that needs care. Two unplugged adapters would both resolve to nothing and would look like the same device. `ResolvedDevice` therefore falls back to `QDir::cleanPath` of the name itself, so a missing device is equal only to its own spelling, apart from things like a doubled slash. The limit is that a by-id name whose adapter is unplugged cannot be matched to a node, because the link is not there to follow. I accept this, since guessing would refuse valid choices.

I considered resolving the chosen name and storing the result, which would make later comparisons simple. That would be a mistake: a by-id name survives replugging, while ttyUSB numbers can change with the order in which adapters appear. The operator who picks the stable name should keep it, so resolution serves comparison and display only, and what the dialog hands back is still the text in the field.

`TakenName` looks for the exact text before it resolves anything. This keeps the present refusal for a device typed exactly as configured, with the same message, "This device is already a modem." It also means that an exact match wins when `taken` happens to hold two names of one device. When the names differ, the message becomes "This device is already a modem, as /dev/ttyUSB0." in the example. The configured name matters there, because the operator has typed something else and would otherwise have to work out which modem is meant.

Waiting for OK to explain this is late, so I also want a line under the device field. For a free device reached through a link it reads, for instance, "Leads to /dev/ttyUSB1."; for a taken one it shows the same sentence as the message box. It stays empty for a plain node and for text without a leading slash, which `accept()` refuses anyway. The comparison there is against the cleaned text, so that typing "/dev/" on the way to a full path does not announce that it leads to /dev.

The line follows `currentTextChanged`, the signal that already wipes the check result. The first entry becomes current while the list is being filled, before that connection exists, so the text has to be set once by hand after connecting. The lambda captures a copy of `taken` and the label, not `this`, which leaves it independent of the dialog's members. The label uses plain text format because a path is not markup. Resolving on each keystroke costs a few file system lookups, and `MAX_MODEMS` is 8, so the configured list is short.

Changing a modem has one trap. The existing rule is that the device being changed is not in `taken`, but a configuration made before this check may already hold the same hardware under two names. `SetModem` is then given one name while `taken` has the other, and a strict comparison would stop the operator from changing just the rate. The device passed to `SetModem` is therefore remembered, and `accept()` lets that text pass when only another name of it is taken. An exact match in `taken` is still refused, as the comment above `SetModem` says.

To remember it I use a dynamic property on the device combo box. A new member would need a change to the class declaration, and `m_strDevice` is documented as what was chosen after OK, so filling it early would give a caller a value before anything was accepted. The property is set before the field's text and is trimmed, because `accept()` compares trimmed text.

Tests can run without serial hardware: a temporary directory with two ordinary files and a symbolic link to the first is enough. With the first file in `taken`, the link must be missing from the combo box, and typing it and accepting must leave the dialog open with the message that names the file. With the second file in `taken`, the link must be offered, accepted and returned in `m_strDevice` as the link's own path. The line under the field should be checked for both cases, including right after construction.

Two more cases deserve a test. Calling `SetModem` with the link while its target is in `taken` must allow OK with the text untouched, and must refuse the target's own path when it is typed in. Paths that do not exist should behave as they do today: two different ones are both accepted, and the same one twice is refused with the old sentence.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +20,53 @@
 namespace {
 // Rates a modem may reach; the page lists no modem below 9600.
 constexpr int kRates[] = {9600, 14400, 19200, 28800, 33600, 38400, 57600, 115200};
+
+// Dynamic property of the device field: the device given to SetModem(), which may be kept.
+constexpr const char* kKeptDevice = "keptDevice";
+
+// The device a name leads to, its symbolic links followed: a /dev/serial/by-id name gives the
+// /dev/ttyUSB0 behind it. A name that leads nowhere now (an unplugged adapter) stands for itself.
+QString ResolvedDevice(const QString& device) {
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(device) : resolved;
+}
+
+// The name under which the device is in taken, empty when it is not there. The same text goes
+// before another name of the device.
+QString TakenName(const QStringList& taken, const QString& device) {
+    if (taken.contains(device))
+        return device;
+    const QString resolved = ResolvedDevice(device);
+    for (const QString& name : taken) {
+        if (ResolvedDevice(name) == resolved)
+            return name;
+    }
+    return QString();
+}
+
+// What the operator reads about a device that is configured already, under the name modem.
+QString TakenText(const QString& modem, const QString& device) {
+    if (modem == device)
+        return QStringLiteral("This device is already a modem.");
+    return QStringLiteral("This device is already a modem, as %1.").arg(modem);
+}
+
+// The line under the device field: that the device is taken, or where a link leads. Empty for a
+// plain device and for text that is no path yet.
+QString DeviceNote(const QStringList& taken, const QString& device) {
+    if (!device.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString modem = TakenName(taken, device);
+    if (!modem.isEmpty())
+        return TakenText(modem, device);
+    const QString resolved = ResolvedDevice(device);
+    return resolved == QDir::cleanPath(device) ? QString() : QStringLiteral("Leads to %1.").arg(resolved);
+}
 } // namespace
 
-// Builds the controls and leaves the devices in taken out of the list. The list is stored as well,
-// because the device field can be typed in: accept() has to test the final text against it again.
+// Builds the controls and leaves the devices in taken out of the list, also under another name that
+// leads to one of them. The taken list is stored as well, because the device field can be typed in:
+// accept() has to test the final text against it again.
 CDlgAddModem::CDlgAddModem(const QStringList& devices, const QStringList& taken, QWidget* parent)
     : QDialog(parent), m_taken(taken) {
     setObjectName(QStringLiteral("CDlgAddModem"));
@@ -39,10 +84,15 @@
     m_pDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pDevice->setMinimumContentsLength(64);
     for (const QString& device : devices) {
-        if (!taken.contains(device))
+        if (TakenName(taken, device).isEmpty())
             m_pDevice->addItem(device);
     }
     form->addRow(QStringLiteral("Device:"), m_pDevice);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelDevice"));
+    note->setTextFormat(Qt::PlainText); // a path is no markup
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
 
     m_pRate = new QComboBox(this);
     m_pRate->setObjectName(QStringLiteral("comboRate"));
@@ -74,11 +124,19 @@
     // A result belongs to the device it was obtained from, so it is wiped as soon as the device
     // text changes.
     connect(m_pDevice, &QComboBox::currentTextChanged, m_pCheckResult, &QLabel::clear);
+    const auto showNote = [taken, note](const QString& text) {
+        note->setText(DeviceNote(taken, text.trimmed()));
+    };
+    connect(m_pDevice, &QComboBox::currentTextChanged, note, showNote);
+    // The first entry became current before the connection was made.
+    showNote(m_pDevice->currentText());
 }
 
 // Call this after construction and before the dialog runs. The device being changed must not be in
 // the taken list given to the constructor, or accept() would refuse it when it is left as it was.
+// Another name of it may be there: the device is remembered, so that it can be kept all the same.
 void CDlgAddModem::SetModem(const QString& device, int rate) {
+    m_pDevice->setProperty(kKeptDevice, device.trimmed());
     setWindowTitle(QStringLiteral("Change a Modem"));
     m_pDevice->setCurrentText(device);
     // A configured rate outside kRates is appended so that it can still be shown and kept: 12000
@@ -100,7 +158,7 @@
 
 // Stores the choice only once both tests have passed. A refusal returns before QDialog::accept(),
 // so the dialog stays open with the cursor in the device field. An empty field fails the first
-// test too.
+// test too. The second test also knows a taken device by another name that leads to it.
 void CDlgAddModem::accept() {
     const QString device = m_pDevice->currentText().trimmed();
     if (!device.startsWith(QLatin1Char('/'))) {
@@ -108,8 +166,12 @@
         m_pDevice->setFocus();
         return;
     }
-    if (m_taken.contains(device)) {
-        AfxMessageBox(QStringLiteral("This device is already a modem."), MB_ICONEXCLAMATION);
+    const QString modem = TakenName(m_taken, device);
+    // Two modems may already be configured under two names of one device; the one being changed
+    // keeps its name then, so that its rate can still be set.
+    const bool kept = device == m_pDevice->property(kKeptDevice).toString();
+    if (modem == device || (!modem.isEmpty() && !kept)) {
+        AfxMessageBox(TakenText(modem, device), MB_ICONEXCLAMATION);
         m_pDevice->setFocus();
         return;
     }
